Spot lights whose cutoff cosine is negative light the area behind them wrongly. Depending on the exponent, a vertex past a right angle from the cone's axis goes unlit, receives light that grows brighter further back, or ends up with NaN colours. With an exponent other than 0, spot light should reach zero at the right angle and stay there. An exponent of 0 should keep its even brightness across the whole cone. The per-light direction and falloff arithmetic is also buried in LightVertex's loop; make it readable on its own, with other lighting results unchanged.

The fault sits in the spot branch of LightVertex. It takes c, the cosine between l.dir and L, and multiplies att by std::pow(c, l.spotExp) whenever c is greater than l.spotCut. That is sound while the cutoff is zero or more, because c is then always positive when it reaches pow. A negative cutoff describes a cone wider than a hemisphere, and then negative values of c pass the comparison and become the base of the power.

What happens next depends on the exponent alone. A fractional exponent makes pow return NaN. An even exponent gives a positive result that rises as c moves towards -1, so the light gets stronger the further a vertex lies behind it. An odd exponent gives a negative result, which the check on att discards, so the vertex happens to be dark. Three outcomes for the same geometry cannot all be intended.

The NaN case is the worst because nothing downstream stops it. The test att <= 0.0f is false for NaN, so the loop carries on and adds att * l.ambient[i] * ma[i] to sum. NaN times zero is still NaN, so even a light with a black ambient colour spoils all three channels, whatever the other lights contribute.

A concrete case: put the light at (0, 4, -3) and the vertex at the origin, with normal (0, 1, 0), l.dir (0, 0, 1), factors (1, 0, 0) and spotCut -1. The distance is 5, L is (0, 0.8, -0.6) and c is -0.6. With spotExp 2 the present code gets an att of about 0.36, and with white diffuse light and material it adds about 0.36 * 0.8 = 0.288 per channel. With spotExp 1.5 the colour is NaN, and with spotExp 1 att is -0.6 and the light is skipped.

The behaviour I want follows from the positive side. For a positive exponent, the power falls to 0 as c falls to 0, so the continuous continuation past the right angle is simply 0. In the example above, exponents 1, 1.5 and 2 then all give att 0, and the light adds nothing. The outcome no longer depends on whether the exponent is even, odd or fractional.

Exponent 0 needs separate care. There pow returns 1 for any base, negative ones included, so a spot with cutoff -1 and exponent 0 shines evenly in practically every direction today. That is a reasonable way to set up an unfocused spot, and it works. In the example it gives att 1 and adds 0.8 per channel, and it must go on doing so.

This rules out the shortest fix, which is to raise the cutoff to at least zero in the comparison. It would turn off the rear half of those even lights. Clamping the base of the power to zero is closer, since pow(0, 0) is 1 and pow(0, 2) is 0, but a negative exponent would then produce infinity where the present code often yields a finite value. An explicit branch for c <= 0 that returns 1 for exponent 0 and 0 otherwise states the rule directly and avoids both problems.

That branch also covers c exactly 0. For positive exponents and for exponent 0 the result there matches what pow gives now. For a negative exponent, pow(0, spotExp) is infinite today and becomes 0. I accept that difference, because an infinite attenuation is no more usable than NaN, and such an exponent is an odd setting for a falloff anyway. For positive c, the formula stays as it is, negative exponents included.

The order of the two checks matters. The cutoff comparison must come first, so that a vertex outside the cone gets 0 even when the exponent is 0. I write it as !(c > l.spotCut) rather than c <= l.spotCut, so that a NaN cosine or cutoff still lands outside the cone, as it does with the present conditional expression. Equality also stays outside: a vertex at c = -1 with cutoff -1 gets no light before or after.

I don't want to squeeze this rule into the existing loop. One body currently finds the direction, measures the distance, applies the quadratic denominator, tests the cone and then sums colours, with the spot arithmetic nested three levels deep. Separate functions for the distance factor, the spot factor and their combination let each rule carry its own comment. The loop then reads as direction and attenuation, ambient, diffuse, highlight.

Normalize can help here by returning the length it computes. The point and spot path currently repeats its square root and guarded division inline, only because it also needs the distance. With the length returned, a vertex at the light's own position still gets a zero L and a distance of 0, and the existing callers that ignore the result need no change. The subtraction and the weighted colour sum become small helpers as well, since the vector to the eye and the three colour terms use the same arithmetic.

The weighted sum has to keep its evaluation order. The helper computes k * light[i] * mat[i] from left to right, and the diffuse call passes att * ndl as k, which matches the grouping the loop uses now. The highlight stays inside its ndh > 0.0f condition. Directional lights still use pos unchanged with an attenuation of 1, so the comment in BuildLightingState about unit length remains relevant, but it has to name the function that now relies on it.

Nothing in the interface moves. LightVertex keeps its signature, LightState already has every field I need, and the vertex transform code that calls LightVertex when lighting is on needs no attention. What it can notice is the colour of vertices at or behind the right angle of a spot with a negative cutoff. A scene that relied on the even-exponent glow behind such a light will look darker there, which is the point of the change.

Tests should pin the example geometry with exponents 1, 1.5 and 2, expecting no contribution and finite colours, and with exponent 0, expecting 0.8 per channel from diffuse. A control should use a vertex in front: light at (0, 0, 4), vertex at the origin, l.dir (0, 0, 1), factors (0, 0.5, 0) and exponent 2. There the denominator is 2, c is 1 and att is 0.5 both before and after. A point light at the vertex's own position is worth a case too, because its distance now comes from Normalize.

@@ -15,10 +15,53 @@
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // A zero vector stays zero instead of being divided by its length, so later dot products with it
-// give 0 rather than NaN.
-void Normalize(float* v) {
+// give 0 rather than NaN. Returns the length that v had before.
+float Normalize(float* v) {
   float l = std::sqrt(Dot(v, v));
   if (l > 0.0f) v[0] /= l, v[1] /= l, v[2] /= l;
+  return l;
+}
+
+// out = a - b.
+void Sub(const float* a, const float* b, float* out) {
+  for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+// Adds one lighting term to out: light colour times material colour, weighted by k.
+void AddTerm(float* out, float k, const float* light, const float* mat) {
+  for (int i = 0; i < 3; ++i) out[i] += k * light[i] * mat[i];
+}
+
+// Falloff over the distance d. Attenuation can only dim: factors (0, 0.5, 0) give 0.5 at distance
+// 4, while at distance 1 the result 2 is held to 1. A zero or negative denominator means no
+// attenuation.
+float DistanceFactor(const LightState& l, float d) {
+  float den = l.att[0] + l.att[1] * d + l.att[2] * d * d;
+  return den > 0.0f ? std::fmin(1.0f / den, 1.0f) : 1.0f;
+}
+
+// Falloff across the cone; c is the cosine of the angle to the cone's axis.
+float SpotFactor(const LightState& l, float c) {
+  // Both sides are cosines, so a larger cutoff is a narrower cone.
+  if (!(c > l.spotCut)) return 0.0f;
+  // A negative cutoff opens the cone past a right angle. A negative base would make pow give NaN
+  // or grow again towards the back, so the falloff stays at the 0 it reached at the right angle.
+  // Exponent 0 means no falloff at all and lights the whole cone evenly.
+  if (c <= 0.0f) return l.spotExp == 0.0f ? 1.0f : 0.0f;
+  return std::pow(c, l.spotExp);
+}
+
+// Sets L to the direction from wp towards the light and returns the light's attenuation at wp.
+float Incidence(const LightState& l, const float* wp, float* L) {
+  if (l.type == 0) {
+    L[0] = l.pos[0], L[1] = l.pos[1], L[2] = l.pos[2];
+    return 1.0f;
+  }
+  Sub(l.pos, wp, L);
+  float att = DistanceFactor(l, Normalize(L));
+  // The library stores the negated spot direction, so it points at the light like L.
+  if (l.type == 2) att *= SpotFactor(l, Dot(l.dir, L));
+  return att;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
       l.dir[i] = ArgFloat(r.cmd[kLight0Dir + 3 * n + i]);
       l.att[i] = ArgFloat(r.cmd[kLight0Att + 3 * n + i]);
     }
-    // LightVertex uses a directional light's pos as L without scaling it, so it must have unit
+    // Incidence uses a directional light's pos as L without scaling it, so it must have unit
     // length here. For other types pos is a point and must stay as loaded.
     if (l.type == 0) Normalize(l.pos);
     Normalize(l.dir);
@@ -74,36 +117,21 @@
   for (int i = 0; i < 3; ++i) sum[i] = s.emissive[i] + s.ambientLight[i] * ma[i];
   primary[3] = s.ambientLight[3] * ma[3];
 
-  float eye[3] = {s.eye[0] - wp[0], s.eye[1] - wp[1], s.eye[2] - wp[2]};
+  float eye[3];
+  Sub(s.eye, wp, eye);
   Normalize(eye);
   for (const LightState& l : s.light) {
     if (!l.on) continue;
-    float L[3], att = 1.0f;
-    if (l.type == 0) {
-      L[0] = l.pos[0], L[1] = l.pos[1], L[2] = l.pos[2];
-    } else {
-      for (int i = 0; i < 3; ++i) L[i] = l.pos[i] - wp[i];
-      float d = std::sqrt(Dot(L, L));
-      if (d > 0.0f) L[0] /= d, L[1] /= d, L[2] /= d;
-      float den = l.att[0] + l.att[1] * d + l.att[2] * d * d;
-      // Attenuation can only dim: factors (0, 0.5, 0) give 0.5 at distance 4, while at distance 1
-      // the result 2 is held to 1. A zero or negative denominator means no attenuation.
-      att = den > 0.0f ? std::fmin(1.0f / den, 1.0f) : 1.0f;
-      if (l.type == 2) {
-        // The library stores the negated spot direction, so it points at the light like L.
-        float c = Dot(l.dir, L);
-        // Both sides are cosines, so a larger cutoff is a narrower cone. Outside it att becomes 0,
-        // which drops the light's ambient share too.
-        att *= c > l.spotCut ? std::pow(c, l.spotExp) : 0.0f;
-      }
-    }
+    float L[3];
+    float att = Incidence(l, wp, L);
+    // Outside a spot's cone att is 0, which drops the light's ambient share too.
     if (att <= 0.0f) continue;
     float ndl = Dot(wn, L);
-    for (int i = 0; i < 3; ++i) sum[i] += att * l.ambient[i] * ma[i];
+    AddTerm(sum, att, l.ambient, ma);
     // A surface turned away keeps the ambient share added above but gets neither diffuse nor
     // highlight.
     if (ndl <= 0.0f) continue;
-    for (int i = 0; i < 3; ++i) sum[i] += att * ndl * l.diffuse[i] * md[i];
+    AddTerm(sum, att * ndl, l.diffuse, md);
     if (l.specular) {
       // Half vector between light and eye. If the two are exactly opposite it stays zero, ndh is 0
       // and no highlight is added.
@@ -112,7 +140,7 @@
       float ndh = Dot(wn, h);
       if (ndh > 0.0f) {
         float k = att * std::pow(ndh, s.specPower);
-        for (int i = 0; i < 3; ++i) highlight[i] += k * l.specularColor[i] * ms[i];
+        AddTerm(highlight, k, l.specularColor, ms);
       }
     }
   }
